Some gv select checks hide why they fail. The inclusion and tolerance cases ignore the exit status, so an expected empty result passes even when gv breaks, and a usage failure doesn't say which arguments were accepted. Make these failures explain themselves.

The two `point.shp` checks call `runGv` and keep only `.out`, so the exit status and the standard error text are discarded. The `--inclusion` run keeps its `GvRun` but compares only `inside.out`. The `none` run checks its status but does not stream `none.err`. If gv refuses one of these selections, the reader sees a mismatch with an empty string at best, without the message that gv printed.

The last `point.shp` check is worse, because it expects empty output. Suppose gv exits with status 1, an empty `out` and an error in `err`. Today `""` equals `""` and the check passes, so it cannot tell a missed point from a broken run. With the status checked first, the same run fails with 1 against 0 and shows the error text. A healthy run gives status 0 and empty output, as the `none` case already requires of an empty selection, so it passes both before and after. I therefore name the two results `grown` and `ungrown`, and give them and `inside` a status check that streams `err`.

`SelectUsage` has a different gap. Its loop runs three argument lists through one `EXPECT_EQ`, so a failure reports the same source line for each of them. It streams only `run.err`, which is probably empty in the very case that matters, when gv wrongly accepts the arguments and returns 0. If the list with `"x"` were accepted, the report would give 0 against 2 and little else. A `SCOPED_TRACE` holding the printed `args` identifies that list, and adding `run.out` shows any indices that gv selected.

I prefer the trace to splitting the loop into three tests, since the cases share one expectation and googletest can already print a vector of strings. The expected outputs and the usage status of 2 stay as they are. The new status checks only state what a successful selection already implies.

@@ -62,16 +62,22 @@
   // By default a shape that meets the rectangle is enough; with --inclusion it must lie within,
   // which cuts the 15 indices to one.
   const GvRun inside = runGv({"select", data("nc.shp"), "-80", "35", "-79", "36", "--inclusion"});
+  EXPECT_EQ(inside.status, 0) << inside.err;
   EXPECT_EQ(inside.out, "66\n");  // Moore county, the one whose envelope lies inside (OGR's MbrMin/MbrMax)
   // An empty selection is a success with no output, not an error.
   const GvRun none = runGv({"select", data("nc.shp"), "0", "0", "1", "1"});
-  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, "");
   // A point grown by the tolerance meets the point at (5, 5).
-  EXPECT_EQ(runGv({"select", data("point.shp"), "4", "4", "4", "4", "--tolerance", "2"}).out, "1\n");
+  const GvRun grown = runGv({"select", data("point.shp"), "4", "4", "4", "4", "--tolerance", "2"});
+  EXPECT_EQ(grown.status, 0) << grown.err;
+  EXPECT_EQ(grown.out, "1\n");
   // Without the tolerance the rectangle is the single point (4, 4), which misses (5, 5), so the
-  // hit above comes from the option alone.
-  EXPECT_EQ(runGv({"select", data("point.shp"), "4", "4", "4", "4"}).out, "");
+  // hit above comes from the option alone. The status tells this miss from a run that failed, which
+  // may leave the output empty as well.
+  const GvRun ungrown = runGv({"select", data("point.shp"), "4", "4", "4", "4"});
+  EXPECT_EQ(ungrown.status, 0) << ungrown.err;
+  EXPECT_EQ(ungrown.out, "");
 }
 
 TEST_F(ShapefileToolTest, SelectUsage) {
@@ -81,8 +87,11 @@
        {std::vector<std::string>{"select", data("nc.shp"), "1", "2", "3"},
         std::vector<std::string>{"select", data("nc.shp"), "1", "2", "3", "x"},
         std::vector<std::string>{"select", data("nc.shp"), "1", "2", "3", "4", "--tolerance", "-1"}}) {
+    // The cases share one check, so a failure has to name its arguments. Should gv accept them, the
+    // standard output shows what it selected.
+    SCOPED_TRACE("gv " + ::testing::PrintToString(args));
     const GvRun run = runGv(args);
-    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.status, 2) << "stdout: " << run.out << "\nstderr: " << run.err;
   }
   // The arguments are well formed here, so the absent file gives a numbered error and exit 1
   // instead of 2.
